Storing one Private DICT operator is a single loop body in cffPrivateStore that finds the row, guards against missing operands, creates the map entry and then computes the value inside that entry. The rule that has() is true only for a key with a value therefore hangs on statement order, and how each form treats its operands cannot be read on its own. Rewrite this part so that computing a value is separate from storing it, and so that the map gains an entry only once its value is complete. Parse results must stay exactly as they are.

cffPrivateStore does several jobs in one loop body. It matches the operator against kCffPrivateKeys, returns when there are no operands, takes a reference to out.values[k.key], and then fills that reference in a switch over k.form. Every one of those steps is correct today. The trouble is how they depend on each other: the lookup with operator[] creates an empty vector when the key is new, so from that statement until the switch has finished, the map holds a key without a value.

The existing comment about testing operands.empty() before touching values[k.key] exists only because of this order. has() reports a key as present as soon as the map contains it, so an empty entry would tell a caller that the font gives a value when it does not. Someone who adds a form to CffPrivateForm and forgets its case would get exactly that result, because the entry already exists when the switch matches nothing. An allocation failure inside assign or the vector copy would leave the same empty entry behind.

I want to turn the order around: compute the value first, then store it. The computation becomes cffPrivateConvert, a function that takes a form and the operands and returns a vector. It does not know about FS_CffPrivate, the key or the operator. cffPrivateStore keeps the row search and decides whether there is anything to store. The rule then depends on the result being non-empty and no longer on where a guard happens to sit.

The code suggests another design, which is to drop the enum and let each row of kCffPrivateKeys hold a pointer to its own conversion function. That would remove the switch, but it would touch every row of the table and replace short form names with function names. The three forms are small, and a switch over an enum class lets compilers that check for unhandled enumerators warn when one is missed. I keep the enum and the table rows, and I place cffPrivateConvert directly after the enum so that a form's name and its meaning sit together.

The guard for missing operands moves into cffPrivateConvert, because both kLast and kBool call operands.back(), which needs at least one element. With the guard there, the function is safe to call with any operand list. It returns an empty vector in that case, and cffPrivateStore leaves the map alone when the result is empty. The return after the switch also gives an empty vector, so a form without a case leads to an absent key and not to a present key without a value.

The delta form needs some care. For BlueValues with the operands 10 5 20, the present loop copies the operands and adds each predecessor in place, which gives 10 15 35. The new function runs the same loop on a local copy and returns the same 10 15 35. With 10 0.5 20, both give 10, 10.5 and 30.5, where the first value stays an integer and the other two are marked real. A running total that starts at zero would look slightly neater, but it would turn a leading real -0.0 into 0.0, so I keep the in-place loop and its upward direction.

The single-value forms also come out the same. StdHW with the operands 40 60 stores one operand, 60, before and after. ForceBold with the operand 2 stores 1 with isReal false, and with 0 it stores 0. In both versions only the last operand counts.

A repeated operator needs checking too, because the map may already hold an entry for its key. At present assign and the vector copy both replace the earlier contents, and moving the finished vector into values[k.key] does the same for every form. If the repeated operator has no operands, the present code returns early and the earlier value survives. The new code gets an empty result, skips the store and keeps the earlier value as well.

Few other things have to change. std::move calls for the utility header. The comment at the top describes how the work is divided, so it has to name the conversion step, and I also let it say that an operator without operands is dropped, which already holds. The interface of fsParseCffPrivate is not affected, so the code that loads CID fonts keeps calling it as before. The entries stored before a failed walk also still stay in out, since each operator is stored as soon as it is read.

Tests that already call fsParseCffPrivate should pass unchanged. Beyond those, I would pin down the cases where the order matters: StdHW without operands leaves has(kCffStdHW) false, and StdHW with 40 followed by StdHW without operands still gives 40. One array with a real delta in the middle, checked for both value and isReal, would protect the delta loop, and a ForceBold operand of 2 would protect the conversion to 1.

@@ -1,10 +1,13 @@
 /*
  * Collects the entries of a CFF Private DICT in a map from key id to operands. fsParseCffPrivate
  * walks the DICT and passes each operator to cffPrivateStore, which finds its row in
- * kCffPrivateKeys and stores the operands in the form given there. An operator without a row is
- * dropped. When the walk fails midway, the entries stored before that point stay in out.
+ * kCffPrivateKeys, has cffPrivateConvert bring the operands into the form given there and stores
+ * the result. An operator without a row or without operands is dropped. When the walk fails
+ * midway, the entries stored before that point stay in out.
  */
 #include "sfnt/FS_CffPrivate.h"
+
+#include <utility>
 
 namespace KwFontService_NS {
 
@@ -18,10 +21,37 @@
 
 enum class CffPrivateForm { kLast, kDeltas, kBool };
 
+// Brings the operands of one operator into the given form. An empty result means that there is no
+// value to store.
+std::vector<FS_CffOperand> cffPrivateConvert(
+    CffPrivateForm form, const std::vector<FS_CffOperand>& operands)
+{
+    if (operands.empty())
+        return {};
+    switch (form) {
+    case CffPrivateForm::kLast:
+        return { operands.back() };
+    case CffPrivateForm::kBool:
+        return { FS_CffOperand { operands.back().value != 0 ? 1.0 : 0.0, false } };
+    case CffPrivateForm::kDeltas: {
+        std::vector<FS_CffOperand> v = operands;
+        // Runs upward because v[i - 1] must already be absolute: 10 5 20 becomes 10 15 35.
+        for (size_t i = 1; i < v.size(); ++i) {
+            v[i].value += v[i - 1].value;
+            // One real delta makes each later sum real too, so intValue truncates and clamps
+            // those sums instead of casting them directly.
+            v[i].isReal = v[i].isReal || v[i - 1].isReal;
+        }
+        return v;
+    }
+    }
+    return {};
+}
+
 struct CffPrivateKeyForm {
     int op; // operator byte, or 1200 + second byte of an escaped one
     int key;
-    CffPrivateForm form;
+    CffPrivateForm form; // what cffPrivateConvert makes of the operands
 };
 
 constexpr CffPrivateKeyForm kCffPrivateKeys[] = {
@@ -45,36 +75,17 @@
     { 21, kCffNominalWidthX, CffPrivateForm::kLast },
 };
 
+// Stores the entry of one operator. A repeated operator replaces the earlier value.
 void cffPrivateStore(int op, const std::vector<FS_CffOperand>& operands, FS_CffPrivate& out)
 {
     for (const CffPrivateKeyForm& k : kCffPrivateKeys) {
         if (k.op != op)
             continue;
-        // Tested before values[k.key] is touched, because that lookup would create an entry and
-        // make has() true for a key without a value.
-        if (operands.empty())
-            return;
-        std::vector<FS_CffOperand>& v = out.values[k.key];
-        switch (k.form) {
-        case CffPrivateForm::kLast:
-            // A repeated operator replaces the earlier value.
-            v.assign(1, operands.back());
-            break;
-        case CffPrivateForm::kBool:
-            v.assign(1, FS_CffOperand { operands.back().value != 0 ? 1.0 : 0.0, false });
-            break;
-        case CffPrivateForm::kDeltas: {
-            v = operands;
-            // Runs upward because v[i - 1] must already be absolute: 10 5 20 becomes 10 15 35.
-            for (size_t i = 1; i < v.size(); ++i) {
-                v[i].value += v[i - 1].value;
-                // One real delta makes each later sum real too, so intValue truncates and clamps
-                // those sums instead of casting them directly.
-                v[i].isReal = v[i].isReal || v[i - 1].isReal;
-            }
-            break;
-        }
-        }
+        std::vector<FS_CffOperand> v = cffPrivateConvert(k.form, operands);
+        // The map is touched only for a finished value, so has() is never true for a key
+        // without one.
+        if (!v.empty())
+            out.values[k.key] = std::move(v);
         return;
     }
 }
